The tests for sending a file's bytes use a blocking socket with a reader that starts at once. The client's sockets are non-blocking, so a send that has to wait for room in the socket buffer is not reliably covered, and the failed outcome is not checked at all. Please run the fixture over a non-blocking socket and cover four more situations: a reader that starts late, a deadline that passes while nobody reads, a peer that has already closed, and a file that ends too early when sendfile refuses the socket. Existing checks must keep their strength.

The fixture creates its pair with `SOCK_STREAM | SOCK_CLOEXEC` and does not ask for non-blocking mode, so a write into a full `m_pair[0]` blocks in the kernel. The header of these socket helpers says that sockets are non-blocking and that every wait is bounded. The tests therefore run `send_file_all` in a mode the client does not normally use. On a blocking socket, the code that handles "no room now, wait until writable" probably never runs, because the kernel does the waiting itself.

The reader makes this gap wider. In `send`, the reader thread enters its `read` loop as soon as it starts, and its comment says that its purpose is to keep the socket buffer from filling up. That is a sensible way to avoid a deadlock, but it also keeps the tests away from the interesting state. `FileSend` has three results, and `failed` is the one that a deadline or a closed peer should give, so I want it checked next to `file_bad`. A caller that confuses the two would blame a good file for a bad connection.

The first step is to make the sending end behave like a client socket. `set_nonblocking` is already declared in the included header, so I call it on `m_pair[0]` right after the pair exists. The reading end stays blocking, because the reader relies on `read` waiting for more data and returning 0 only after the shutdown. If `m_pair[1]` were non-blocking, an empty socket would make `read` return -1 and end the loop too early.

Non-blocking mode alone does not guarantee pressure, because a default Unix socket buffer may well hold a whole frame of this size. I therefore request a send buffer of 4096 bytes through `SO_SNDBUF` and assert that the call succeeds. The kernel may round that value up, and it may account for file pages differently from copied bytes, so no check depends on the exact capacity. The fixture only needs the buffer to be far smaller than the file's 150000 bytes. Setting this in `SetUp` means that every case sends under the same tight conditions, not just the new ones.

For the late reader, I add a delay member that defaults to 0, and the reader thread passes it to `rt_sleep_ms` before it reads. That function returns at once for 0, so a case that leaves the member alone still has a reader that begins immediately. The alternative is another parameter on `send`, but every call would then carry a timing argument that only one case cares about. The read loop itself moves into a `drain` helper, because the deadline case needs the same loop without a second thread.

Take the late reader with offset 512 and length 100000. Under the present lines, the reader starts at once and the socket blocks, so the 100004 bytes of head and body arrive without `send_file_all` having to handle a full buffer itself. Under the new lines, nobody reads for 50 ms of system time while the send buffer is small, so the send should run out of room and wait for the socket to become writable. The expected result is still `sent`, with exactly those 100004 bytes. If the scheduler delays the sender past the pause, the case still passes and merely exercises less.

The deadline case calls `send_file_all` directly with the whole file and a deadline 50 ms ahead, and no reader runs during the call. The full frame is 150004 bytes, which does not fit in the small buffer, so the result must be `failed`. Afterwards the test shuts down the write side and drains what was queued. It checks that fewer than 150004 bytes went out and that they are the beginning of the right frame. I do not check how many bytes went out, since that depends on the kernel's accounting, and I do not put an upper limit on the elapsed time, which would be fragile on a loaded machine.

The closed peer needs some care with signals. Writing to a socket whose peer is gone can raise `SIGPIPE`, which by default kills the whole test process. The helper may suppress the signal itself, or the program may ignore it globally. That still has to be checked, and the test should not depend on the answer. It therefore ignores `SIGPIPE` around the call and restores the previous handler afterwards. It also sets `m_pair[1]` to -1 once it has closed it, so that teardown cannot close an unrelated descriptor that has reused the number.

The last case combines a short file with a socket that has `O_APPEND`, which makes sendfile refuse. Asking for 60000 bytes from offset 100000 leaves only 50000 bytes in the file, so the result must be `file_bad`. The header promises only that part of the bytes may have gone out, so I check that what arrived is a leading part of the 50004-byte frame and do not require all of it. The `fcntl` call combines the current flags with `O_APPEND`, so the socket stays non-blocking on this path too.

Both partial cases share one comparison helper. It compares the received string with the same number of leading bytes of the expected frame, so a wrong byte at any position or extra bytes past the end of the frame would fail the check. An empty result would pass that comparison, which is right for a deadline that expires before anything is written. The existing exact comparison for the short file stays as it is, so the stricter guarantee on the sendfile path is not weakened.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
         // A connected pair of Unix stream sockets: send writes into m_pair[0] and the reader
         // thread drains m_pair[1].
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
+        // The sending end is non-blocking, as the client's sockets are. Its send buffer is far
+        // smaller than the file, so a send has to wait whenever the reader falls behind.
+        set_nonblocking(m_pair[0]);
+        const int send_buffer = 4096;
+        ASSERT_EQ(setsockopt(m_pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
         m_path = testing::TempDir() + "send_file_" + std::to_string(getpid());
         // Fills the 150000 bytes with a pattern, so received bytes can be compared with the bytes
         // the file holds at a given offset.
@@ -42,13 +48,11 @@
     }
     // Sends the head and `length` bytes from `offset`; what the other end got.
     FileSend send(std::uint64_t offset, std::size_t length, std::string& received) {
-        // Reading on another thread keeps the socket buffer from filling up while send_file_all
-        // writes 100000 bytes and more.
+        // Reading on another thread makes room in the socket buffer while send_file_all writes
+        // more than the buffer holds.
         std::thread reader([&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(m_pair[1], buffer, sizeof buffer)) > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
+            rt_sleep_ms(m_reader_delay_ms);
+            drain(received);
         });
         // Sends the four bytes of HEAD first, then the file's bytes, with a deadline 10 seconds
         // ahead.
@@ -59,12 +63,24 @@
         reader.join();
         return sent;
     }
+    // Appends what arrives at the other end until the sending side is shut down.
+    void drain(std::string& received) {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(m_pair[1], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Whether `received` is a leading part of the expected frame (or all of it).
+    bool starts_frame(const std::string& received, std::uint64_t offset, std::size_t length) const {
+        return expected(offset, length).compare(0, received.size(), received) == 0;
+    }
     std::string expected(std::uint64_t offset, std::size_t length) const {
         return "HEAD" + std::string(m_bytes.data() + offset, length);
     }
 
     int m_pair[2] = {-1, -1};
     int m_file = -1;
+    std::int64_t m_reader_delay_ms = 0;  // how long send's reader waits before it reads
     std::string m_path;
     std::vector<char> m_bytes = std::vector<char>(150000);
 };
@@ -92,4 +108,38 @@
     EXPECT_EQ(received, expected(100000, 50000));  // what there was went out
 }
 
+TEST_F(SendFileTest, AFileThatEndsBeforeTheBytesIsBadThroughABuffer) {
+    fcntl(m_pair[0], F_SETFL, fcntl(m_pair[0], F_GETFL) | O_APPEND);
+    std::string received;
+    EXPECT_EQ(send(100000, 60000, received), FileSend::file_bad);
+    EXPECT_TRUE(starts_frame(received, 100000, 50000));
+}
+
+TEST_F(SendFileTest, ALateReaderGetsTheWholeFrame) {
+    m_reader_delay_ms = 50;
+    std::string received;
+    EXPECT_EQ(send(512, 100000, received), FileSend::sent);
+    EXPECT_EQ(received, expected(512, 100000));
+}
+
+TEST_F(SendFileTest, ADeadlineThatPassesWhileNobodyReadsFails) {
+    EXPECT_EQ(send_file_all(m_pair[0], "HEAD", 4, m_file, 0, m_bytes.size(), rt_clock_ms() + 50),
+              FileSend::failed);
+    shutdown(m_pair[0], SHUT_WR);
+    std::string received;
+    drain(received);
+    EXPECT_LT(received.size(), 4 + m_bytes.size());
+    EXPECT_TRUE(starts_frame(received, 0, m_bytes.size()));
+}
+
+// SIGPIPE is ignored meanwhile: the case is about the result, not about who handles the signal.
+TEST_F(SendFileTest, AClosedPeerFailsTheSend) {
+    close(m_pair[1]);
+    m_pair[1] = -1;
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(send_file_all(m_pair[0], "HEAD", 4, m_file, 512, 100000, rt_clock_ms() + 10000),
+              FileSend::failed);
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
